The launcher's fault tests check the error box and the exit code, but not that the injected fault is what stopped the start. Several cases expect the same plain error text, so a start that fails for another reason could pass unnoticed. We want every case in the call-site test to confirm that its fault was really hit where the test platform injects one, that the Java main method was not run, and whether the configuration file had been opened. We also want a comparison start through the same test platform with no fault injected, which must succeed.

The test EveryCallSiteReportsItsOwnMessage judges a failed start by what the machine shows at the end: one box, its text, its caption, and exit code 1. That is right for what a user sees, but it says little about the cause. FaultyPlatform knows the cause, because fire() sets m_fired when the chosen fault goes off. That flag is only used internally, to stop a fault from firing twice, so no test can ask for it.

The gap matters most for the first six cases. As the comment above the table says, they show the plain text although detail is asked for, because they fail before that line has taken effect. One text therefore stands for six different causes. A start that cannot find its .lap probably shows the same plain text, so a mistake in how the test sets up that file could keep these cases green while the intended hook is never called.

The smallest useful step is to let FaultyPlatform answer whether its fault was reached, and to have the loop ask. I prefer this to overriding intercept() in PlatformWrapper to record call names. The hooks already decide when a fault happens, and m_fired already holds the answer for those that go through fire(). A list of call names would show that a call was made, but not that this call was the one that failed.

One hook does not fit yet. pathListSeparator() is const, so it cannot call fire(), and it throws without touching m_fired. With Fault::PathListSeparatorThrows, m_fired is still false today after the throw, and an accessor would wrongly report that the fault was not reached. I make m_fired mutable and set it to true in that branch before the throw, so the same case then gives true. I could instead make fire() const and use it there, but then the hook would throw only on the first call. Keeping a throw on each call leaves the behaviour of that case exactly as it is.

Two members of the enumeration have no hook at all. SelectionRaises gets its failure from the .lap and LaunchRaises from the FakeJvm's script, so for both of them the flag has to stay false. I do not want to skip them in the loop. The check compares reached() with whether the fault has a hook, so InstanceLockThrows expects true and LaunchRaises expects false. If someone later adds a fault to the enumeration and the table but forgets its hook, the comparison fails in that row and points at the omission.

The opened files give a second, independent view of how far the start came. FakePlatform records the files that the code under test opens, and the injected open failures happen in the wrapper before the fake is asked. For OpenThrows, whose text is plain, openedFiles() should therefore be empty. For LaunchThrows, whose text carries the launch detail, it cannot be empty, because the switch for the detail is itself a line of the .lap. The condition is thus that the list is empty exactly when the expected text is the plain one. That holds for the six early cases as long as the launcher asks for its paths and folders before it reads the configuration, and the comment on buildProperties in LauncherMain.h describes that order.

The loop also builds its own FakeJvm, named scripted, but never looks at its record. A failed start that has already run the Java program would be a serious fault, and the box and the exit code would not reveal it. Expecting mainCalls to be 0 covers that for all the cases. It holds even for LaunchRaises, where the creation of the JVM returns JNI_ERR and there is nothing to call main on.

The last piece is a comparison without a fault. Many hooks sit in FaultyPlatform, and a slip in one of them could break a start by itself. Today the constructor demands a Fault, so such a start cannot be written without misusing one of the enumerators. Taking std::optional<Fault> solves this, and the existing construction with c.fault still compiles. The comparisons in fire() and pathListSeparator() also keep their meaning, since an empty optional equals no enumerator.

With std::nullopt and a .lap that only switches the detail on, the start should return 0, run main once, show no box and leave reached() false. The test should also pin the two requests for kJvm, because LaunchThrows depends on the second load being the launch's own. If selection ever tried the library twice, this expectation would fail next to the miscounted case and explain it. The .lap text becomes a shared constant, so that the comparison and the table cannot drift apart.

Nothing in the existing expectations changes: texts, captions, the number of boxes and the exit code are checked as before. The hooks throw and return what they do now, and the only difference inside them is the flag that pathListSeparator() sets. The comments on that hook and on the class need to follow, since the old one explains the const problem in terms that no longer apply once m_fired is mutable.

@@ -291,10 +291,11 @@
 
 // Passes calls on to the target except for the one fault it was built with. Most hooks throw
 // bad_alloc, standing for a failure the launcher has no message of its own for; OpenFails and
-// MemoryStatusFails use the call's ordinary failure result instead.
+// MemoryStatusFails use the call's ordinary failure result instead. Built without a fault, it
+// passes every call on, so that a test can show what a start does when nothing is injected.
 class FaultyPlatform : public PlatformWrapper {
 public:
-    FaultyPlatform(Platform& target, Fault fault) : PlatformWrapper(target), m_fault(fault) {}
+    FaultyPlatform(Platform& target, std::optional<Fault> fault) : PlatformWrapper(target), m_fault(fault) {}
 
     InstanceLock createInstanceLock(const std::string& name) override {
         if (fire(Fault::InstanceLockThrows)) throw std::bad_alloc();
@@ -321,10 +322,13 @@
         if (fire(Fault::JarSearchThrows) || fire(Fault::ExistenceSearchThrows)) throw std::bad_alloc();
         return PlatformWrapper::findFiles(pattern);
     }
-    // A const method cannot call fire(), which changes m_fired, so this fault throws on each call
-    // and not just the first.
+    // Throws on each call and not just the first, unlike the hooks that go through fire(), but
+    // leaves the same mark, so that reached() answers for this fault too.
     char pathListSeparator() const override {
-        if (m_fault == Fault::PathListSeparatorThrows) throw std::bad_alloc();
+        if (m_fault == Fault::PathListSeparatorThrows) {
+            m_fired = true;
+            throw std::bad_alloc();
+        }
         return PlatformWrapper::pathListSeparator();
     }
     std::optional<std::string> environmentVariable(const std::string& name) override {
@@ -352,6 +356,10 @@
         if (fire(Fault::ProcessIdThrows)) throw std::bad_alloc();
         return PlatformWrapper::processId();
     }
+
+    // Whether the start came to the faulty call. Stays false for a fault without a hook here, and
+    // when there is no fault at all.
+    bool reached() const { return m_fired; }
 
     // Fires once: the error box itself asks the platform again.
     bool fire(Fault fault) {
@@ -364,15 +372,35 @@
     }
 
 private:
-    const Fault m_fault;
-    bool m_fired = false;
+    const std::optional<Fault> m_fault;
+    // Mutable for pathListSeparator(), which Platform declares const.
+    mutable bool m_fired = false;
     // Counts all loads whatever the fault is, since the increment stands before fire(): 1 is
     // selection's trial, 2 the launch.
     int m_loads = 0;
 };
 
+// The .lap line that all the fault cases share; by itself it makes a start that succeeds.
+constexpr const char* kDetailOn = "runova.error.show.detail=yes\n";
+
+// The comparison for the fault cases below: the same wrapper and the same .lap line, but nothing
+// injected. If this start failed, a failure there would prove nothing about the fault.
+TEST_F(LauncherMainTest, FaultyPlatformWithoutFaultReachesMain) {
+    platform.addFile(kLap, kDetailOn);
+    FaultyPlatform healthy(platform, std::nullopt);
+    EXPECT_EQ(run(healthy, {kExe}), 0);
+    EXPECT_FALSE(healthy.reached());
+    EXPECT_EQ(jvm.record().mainCalls, 1);
+    EXPECT_FALSE(platform.openedFiles().empty());
+    // LaunchThrows takes the second load for the launch's own, which holds only while selection
+    // tries the library exactly once.
+    EXPECT_EQ(platform.libraryLoadRequests(), (std::vector<std::string>{kJvm, kJvm}));
+    EXPECT_TRUE(platform.errorBoxes().empty());
+    EXPECT_FALSE(platform.exitCode().has_value());
+}
+
 TEST_F(LauncherMainTest, EveryCallSiteReportsItsOwnMessage) {
-    const std::string detailOn = "runova.error.show.detail=yes\n";
+    const std::string detailOn = kDetailOn;
     struct Case {
         Fault fault;
         std::string lap;
@@ -383,7 +411,8 @@
     // Each .lap holds the line that makes the launcher reach the faulty call, such as a percentage
     // for memoryStatus() or ${env.X} for the environment. The first six need none, and show the
     // plain text although detail is asked for, because they fail before that line has taken
-    // effect.
+    // effect. In none of these six does the machine get to open the .lap, which the loop checks as
+    // well, since their common text does not tell them apart.
     const Case cases[] = {
         {Fault::InstanceLockThrows, detailOn, plain},
         {Fault::ExecutablePathThrows, detailOn, plain},
@@ -433,6 +462,15 @@
         EXPECT_EQ(machine.errorBoxes()[0].text, c.text);
         EXPECT_EQ(machine.errorBoxes()[0].caption, kExe);
         EXPECT_EQ(machine.exitCode(), 1);
+        // The box alone does not prove that the fault ended the start. The two faults without a
+        // hook come from the .lap and from the FakeJvm's script, so the wrapper must not have
+        // fired for them.
+        const bool hooked = c.fault != Fault::SelectionRaises && c.fault != Fault::LaunchRaises;
+        EXPECT_EQ(faulty.reached(), hooked);
+        // Detail can be shown only after the .lap that asks for it has been opened.
+        EXPECT_EQ(machine.openedFiles().empty(), c.text == plain);
+        // No failure may be reported after the Java program has already run.
+        EXPECT_EQ(scripted.record().mainCalls, 0);
     }
 }
 
